The studio tests compare the shown logo with a separate run of the road just once, after the first dithering and limit change. Later changes are checked by a single register, the limit or an offset, so a wrong logo built on steps kept from an earlier run could pass. Compare the shown logo with a fresh run for the panel's choices after a colour click, an overtaken search, a burst of limits, a drag and a start from the main window. Also cover a series of changes in one studio that reach different steps of the road.

The road keeps the result of each of its steps, and a run after a change redoes only the steps which that change reaches. This makes the studio quick, but it also creates a particular kind of mistake: a step that should have been redone is taken over from an earlier run, and the logo on screen then belongs to a mixture of old and new choices. A test notices this reliably only if it compares the shown logo with one made from nothing for the same choices.

The first studio test already has that comparison. It loads the photograph into a new `KitImage`, runs a new `Road` with the panel's choices and expects equal output pixels. It does so once, after Atkinson and the limit of 160 are set. When the same test goes on to click a swatch, the lines that follow look only at `OwnButton`, at `multicolor1` and at the background register.

The other tests are thinner in the same way. After the overtaken search, the checks concern the number of deliveries, the missing search value and the background of the proposal. After the burst of limits they concern the count of outputs and `GetMaxChars()`. After the drag, the check on the shown result is `placement.offsetX`. These checks are worth keeping, but none of them looks at a picture.

The burst of limits is a good example. The loop sets 136, 144, 152, 160 and 168, and the test then expects `GetMaxChars()` to be 168. `MaxChars` is a plain number stored in the image. If the reduction for 168 started from a character set that an earlier limit had already cut down, the number would still be 168 and the present lines would pass. With a fresh run beside it, the character count, the screen codes or the output pixels would differ, and the test would fail.

The swatch click behaves similarly. Clicking colour 15 in the second register row must give `multicolor1` 15 and leave the background as it was, and both can hold while the characters still come from the conversion with the old register. The two checks pass today in that situation. A comparison of the whole logo does not, as soon as one cell is drawn differently.

So I want the comparison as a fixture helper that any test can call once `Settle` has returned. `ExpectTheRoadsLogo` takes a `RoadSource`, runs a new `Road` with `studio->Choices()` and compares the result with `studio->Shown()`. The `Road` has to be a new one on each call. If the fixture held one and used it again, it would keep steps just as the studio's road does, and both sides could make the same mistake.

I compare more than the output pixels, because a failure should point to the step that went wrong. Input pixels stand for Load, work pixels for Process, `charsBefore` for Convert, and the character count with the screen codes for Reduce. The output comes last. The screen codes also catch two logos that look alike but number their characters differently, which matters because the saves write that numbering.

The photograph is decoded by a second helper, `PhotoSource`, straight from the file. I do not take the picture from the studio, since a studio that holds the wrong picture would then agree with itself. The helper returns a value, so it cannot use the `ASSERT` macros and uses `EXPECT_TRUE` instead. A photograph that fails to load still fails the test, and the run on a picture that was never loaded is expected to succeed too, so it would add a failure of its own.

`ExpectTheRoadsLogo` returns the `RoadResult` of its run, because the first test needs more from it than the comparison. The figures, the text of the charset status and the later background check all read from the separate run. With the result returned by value, those lines read `expected` and their meaning does not change. The alternative of leaving the first test with its own `Road` would keep two versions of one comparison that could drift apart.

The start from the main window needs another source. `RoadSource` can hold a pane already drawn instead of a picture, and the test has just checked that the studio's input pixels equal those of `Image1`. I therefore hand over a copy of the `Image1` bitmap as the pane. The run then answers the question this test asks, namely whether the studio opens with the logo that belongs to the main window's picture and the choices it copied. I make this comparison before the test changes the studio's load choices, because a pane ignores those.

The spot checks leave one gap, which is a longer history in one studio. I add a test that makes six changes in turn, waits after each and compares each time. It starts on coffee.png with a limit of 128. The limit goes to 168, a shared colour is clicked, the dithering becomes Floyd-Steinberg, the aspect is kept, the limit drops to 136, and the shared colours go back to the proposal.

The order is deliberate. The first four changes reach further back along the road each time: Reduce, then the registers, then Process, then Load. The last two go forward again and must build on the steps that the change of aspect redid. If the limit of 136 were applied to the characters from before the aspect changed, for example, the output would show the stretched photograph where the fresh run shows the one that keeps its shape.

Equal logos alone would not prove that a widget did anything, because a control that is not connected leaves the panel and the logo in agreement. The new test therefore expects the count of outputs to grow with every change, and at the end reads the limit, the dithering, the aspect and the register mode back from the panel. I ask only for growth, not for exactly one more output, since the number of runs a single click starts is not the subject here.

The extra cost is one synchronous run of the road for each comparison, and the cluster reduction is probably the slowest of them. These runs happen on the test's own thread and never pass through the studio's runner, so they add nothing to the list of seen results or to `OutputsShown()`. The existing counts, such as `shown + 2` after the burst of limits, stay valid with the comparisons in between.

@@ -90,6 +90,36 @@
             [this] { return !studio->Stale() && !studio->Busy() && studio->Shown(); }, 60000));
     }
 
+    // One of the photographs as a source for the road. It is decoded here from the file and not
+    // taken from the studio, so a studio holding the wrong picture cannot agree with itself.
+    static RoadSource PhotoSource(const char* name) {
+        auto picture = std::make_shared<KitImage>();
+        const QString path = kPhotos + "/" + QString::fromLatin1(name);
+        EXPECT_TRUE(picture->Load(path.toStdString(), 0));
+        return {picture, nullptr};
+    }
+
+    // Expects the shown logo to be the one a fresh road makes of the source for the panel's
+    // choices, and returns that road's result for further checks. Call it after Settle.
+    RoadResult ExpectTheRoadsLogo(const RoadSource& source) {
+        // A new road each time: the studio's own keeps the steps a change does not reach, and one
+        // kept here as well could repeat its mistakes.
+        Road road;
+        EXPECT_TRUE(road.Run(source, studio->Choices()));
+        const RoadResult& expected = road.Result();
+        const RoadResult* shown = studio->Shown();
+        // In the order of the steps, so the first failure names the step that went wrong.
+        EXPECT_EQ(shown->input.pixels, expected.input.pixels);
+        EXPECT_EQ(shown->work.pixels, expected.work.pixels);
+        EXPECT_EQ(shown->charsBefore, expected.charsBefore);
+        EXPECT_EQ(shown->image.GetCharCount(), expected.image.GetCharCount());
+        // Two logos can look alike and still number their characters differently, which the saved
+        // files would show.
+        EXPECT_EQ(shown->image.ScreenCodes, expected.image.ScreenCodes);
+        EXPECT_EQ(shown->output.pixels, expected.output.pixels);
+        return expected;
+    }
+
     // The converter's files for the same options.
     QByteArray ConverterFile(std::vector<std::string> options, const char* flag, const char* name) {
         // The options come in by value, so adding the output flag, the path and --quiet leaves the
@@ -152,28 +182,23 @@
     // the run used for comparison.
     EXPECT_EQ(choices.process.dither, DitherMethod::Atkinson);
     EXPECT_EQ(choices.maxChars, 160);
-    // The picture is loaded again from the file and the road is run right here, without the
-    // studio's runner. Equal pixels then mean that the studio's way through its worker changes
-    // nothing.
-    auto picture = std::make_shared<KitImage>();
-    ASSERT_TRUE(picture->Load(photo, 0));
-    Road road;
-    ASSERT_TRUE(road.Run({picture, nullptr}, choices));
-    EXPECT_EQ(studio->Shown()->output.pixels, road.Result().output.pixels);
+    // The picture is loaded again from the file and the road is run without the studio's runner.
+    // An equal logo then means that the studio's way through its worker changes nothing.
+    const RoadResult expected = ExpectTheRoadsLogo(PhotoSource("coffee.png"));
     // The limit is inclusive: exactly 160 characters would still be allowed.
     EXPECT_LE(studio->Shown()->image.GetCharCount(), 160);
     // The figures are waited for on their own, as an optional that may still be empty when the
     // logo is already shown. Comparing at once could compare nothing with a number.
     ASSERT_TRUE(QTest::qWaitFor([this] { return studio->Figures().difference.has_value(); }));
-    EXPECT_EQ(studio->Figures().difference, road.Result().figures.difference);
-    EXPECT_EQ(studio->Figures().structure, road.Result().figures.structure);
+    EXPECT_EQ(studio->Figures().difference, expected.figures.difference);
+    EXPECT_EQ(studio->Figures().structure, expected.figures.structure);
     EXPECT_TRUE(studio->FiguresStatus->text().startsWith("Difference: "));
     EXPECT_TRUE(studio->StructureStatus->text().startsWith("Structure: "));
     // The first number is the count after reducing, 160 is the limit typed above, and the last is
-    // the count before reducing, all taken from the separate run.
+    // the count before reducing; both counts are taken from the separate run.
     EXPECT_EQ(studio->CharsetStatus->text(), QStringLiteral("Charset: %1 / 160 (%2 before Reduce)")
-                                                 .arg(road.Result().image.GetCharCount())
-                                                 .arg(road.Result().charsBefore));
+                                                 .arg(expected.image.GetCharCount())
+                                                 .arg(expected.charsBefore));
 
     // A colour clicked in the $D022 row makes the shared colours the user's own.
     const QPoint swatch = studio->RegisterRows[1]->SwatchCentre(15);
@@ -185,7 +210,9 @@
     EXPECT_EQ(studio->Shown()->registers.multicolor1, 15);
     // Only the clicked register may change. The others must keep the colours of the earlier
     // result, for which the background of the separate run stands.
-    EXPECT_EQ(studio->Shown()->registers.background, road.Result().registers.background);
+    EXPECT_EQ(studio->Shown()->registers.background, expected.registers.background);
+    // The right registers could still stand beside characters converted for the old ones.
+    ExpectTheRoadsLogo(PhotoSource("coffee.png"));
 }
 
 // The order of steps matters: the search must be seen running before the newer change is made, or
@@ -228,6 +255,8 @@
     // the proposal.
     EXPECT_EQ(studio->Shown()->registers.background, studio->Shown()->proposal.background);
     EXPECT_FALSE(studio->RedoProgress->isVisible());
+    // The stopped search must leave nothing behind in the steps the newer run builds on.
+    ExpectTheRoadsLogo(PhotoSource("chelsea.png"));
 
     // Many changes at once: only the last one's logo is shown.
     for (int limit : {136, 144, 152, 160, 168})
@@ -235,6 +264,55 @@
     Settle();
     EXPECT_EQ(studio->OutputsShown(), shown + 2);
     EXPECT_EQ(studio->Shown()->image.GetMaxChars(), 168);
+    // The limit is only a number in the image; the characters must be those of a run that never
+    // saw the smaller limits.
+    ExpectTheRoadsLogo(PhotoSource("chelsea.png"));
+}
+
+// The studio's road redoes only the steps a change reaches and keeps the others. The changes here
+// go back along the road one step at a time and then forward again, so each logo is built on steps
+// kept from different earlier runs, and each must equal the logo of a run that kept nothing.
+TEST_F(StudioTest, ALogoBuiltOnKeptStepsIsTheOneOfAFreshRun) {
+    Open({(kPhotos + "/coffee.png").toStdString(), "--max-chars", "128"});
+    ExpectTheRoadsLogo(PhotoSource("coffee.png"));
+
+    const struct {
+        const char* name;
+        void (*make)(StudioWindow& window);
+    } changes[] = {
+        {"Reduce: a higher limit", [](StudioWindow& window) { window.LimitBox->setValue(168); }},
+        {"Registers: a colour of the user's own",
+         [](StudioWindow& window) {
+             SwatchRow* row = window.RegisterRows[1];
+             QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, row->SwatchCentre(15));
+         }},
+        {"Process: another dithering",
+         [](StudioWindow& window) {
+             window.DitherBox->setCurrentIndex(static_cast<int>(DitherMethod::FloydSteinberg));
+         }},
+        {"Load: the aspect kept", [](StudioWindow& window) { Click(window.KeepAspectBox); }},
+        // From here on the changes must build on the picture just loaded in its new shape.
+        {"Reduce: a lower limit", [](StudioWindow& window) { window.LimitBox->setValue(136); }},
+        {"Registers: the proposal again",
+         [](StudioWindow& window) { Click(window.ProposalButton); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const int shown = studio->OutputsShown();
+        change.make(*studio);
+        Settle();
+        // A control that does nothing would leave the panel and the logo in agreement, so the
+        // change must also have brought a new output.
+        EXPECT_GT(studio->OutputsShown(), shown);
+        ExpectTheRoadsLogo(PhotoSource("coffee.png"));
+    }
+
+    // The panel holds all the changes together at the end; none has undone another.
+    const RoadChoices choices = studio->Choices();
+    EXPECT_EQ(choices.maxChars, 136);
+    EXPECT_EQ(choices.process.dither, DitherMethod::FloydSteinberg);
+    EXPECT_TRUE(choices.keepAspect);
+    EXPECT_EQ(choices.registerMode, RegisterMode::Proposal);
 }
 
 // The search must be under way when the window closes, so the test again waits for the progress
@@ -411,6 +489,8 @@
     EXPECT_EQ(studio->OffsetYBox->value(), static_cast<int>(std::lround(24 / scale)));
     Settle();
     EXPECT_EQ(studio->Shown()->placement.offsetX, studio->OffsetXBox->value());
+    // The logo is the one of the dragged place, in both directions.
+    ExpectTheRoadsLogo(PhotoSource("coffee.png"));
 }
 
 // The main window's state is copied before the studio opens and compared after the studio has made
@@ -441,6 +521,9 @@
     EXPECT_TRUE(studio->OwnButton->isChecked());
     EXPECT_EQ(studio->Shown()->registers.background, 6);
     EXPECT_EQ(studio->FileStatus->text(), "astronaut.png");
+    // The first logo is the road's for the main window's own input pane, handed over as drawn. A
+    // pane ignores the load choices, so this comes before the studio changes them below.
+    ExpectTheRoadsLogo({nullptr, std::make_shared<Picture>(form1->Image1->Bitmap())});
 
     // The studio's own changes stay there.
     studio->DitherBox->setCurrentIndex(static_cast<int>(DitherMethod::FloydSteinberg));
